The firmware refusal checks on the update page can pass for the wrong reason. badsum.bin and other.bin are offered under short names that carry only a scrap of a revision, and the page gives one failure text for every refusal that is tested. If the program stopped judging what these two images contain, the tests could therefore stay green. Please make the tests show that both images are refused because of their contents, with nothing stored on the drive, and that the good image is still accepted afterwards under the same file name. The checks that exist today should stay.

The loop over good.bin, badsum.bin, other.bin and missing.bin expects 升级失败 for each name and then checks that the drive's file is absent or empty. Both expectations are right, but neither says why the page refuses. The four cases look like four different faults, yet the assertion treats them as one.

The cause lies in the names. updateWidget takes the new revision from the file name, using bytes 8 to 15 of its first 20. For good.bin that leaves nothing, which is the point of that case. For badsum.bin the same rule leaves "in", and for other.bin it leaves "n". Neither is a revision like the Q482A014 in the name under which the good image is accepted.

The library has separate statuses for a failed version check (ERR_FW_VERSION) and for a wrong checksum or an image that does not match (ERR_FW_IMAGE). A file name that yields "in" may already fail the version check, so the contents of badsum.bin may never decide anything. I have not established the order of those checks, and the tests should not depend on it.

Take badsum.bin as it is offered now. The page is given the revision "in", the dialog says 升级失败 and nothing is stored. If the checksum comparison disappeared from the library, a version check that rejects "in" would still produce the same dialog and the same empty drive, and the loop would pass. Offered as TWUPDATEQ482A014.bin, the same bytes come with the revision Q482A014. An update that ignored the checksum would then probably succeed, and the comparison with 升级失败 would fail as it should.

The obvious remedy is to keep the image and change only its name. I want the faulty image and the good image to have exactly the same file name, so that the bytes are the only difference between a refusal and a success. Two files with one name need two folders, so copyWithRevision puts each copy into a subfolder named after the image: badsum/TWUPDATEQ482A014.bin, other/TWUPDATEQ482A014.bin and good/TWUPDATEQ482A014.bin. Only the last part of a path counts for the revision, so the folder does not disturb it.

I considered varying the first eight characters instead, since they are skipped when the revision is read. That would avoid the folders, but it would leave a second difference between the refused file and the accepted one, and a reader would have to know the skipping rule to trust the test. I also considered calling the library directly to compare status codes. That would identify the reason more precisely, but these tests are about the page, and the page reports a text.

The new cases go into a data-driven test of their own, aFaultyImageIsRefusedUnderAnAcceptedName, instead of into the loop. Each row then gets a fresh lab, a fresh drive and a fresh page, and a failing row is reported under its own name, "wrong checksum" or "another image". In the loop, QCOMPARE does not say which image it was working on.

Each row ends by updating with the good copy through the same page. This is the control for the refusal: 升级成功 under the same file name shows that the name, the drive and the page were all in order, so the refusal just before it can only come from the faulty file. Without that step, a lab whose drive rejected everything would satisfy the test. storedIs then confirms that what reached the drive is the good image.

One way to pass falsely remains to be closed. If the lab script did not produce badsum.bin, a missing file would be refused just as readily as a faulty one. copyWithRevision returns an empty path when the copy fails, and the test stops there with the image's name as the message. It also compares the revision taken from the faulty copy with Q482A014, so a change in how names are read cannot quietly turn the case back into a refusal by name.

The existing loop keeps its four names and its expectations. Short names are worth refusing in their own right, and the loop also shows that one page survives several failures in a row. It only needs a comment that says what its names carry, so that nobody reads badsum.bin there as proof of a checksum check. missing.bin stays as it is, because a file that does not exist has no contents to judge.

The condition for an untouched drive, a file that is absent or has size 0, is written out in the loop and again in the test for a passing download error. A third use is the moment to give it one definition, holdsNoImage, with the explanation beside it. The meaning does not change: a missing disk0.microcode counts as empty-handed, a file of 0 bytes does too, and a file of 512 bytes does not.

What still has to be checked is that the program does refuse both images once the name is good. The image names and the library's ERR_FW_IMAGE status make that very probable, and a failure here would be a genuine finding about the update. No program code has to change for this. The only new dependency is QDir, which creates the subfolders, and they go away with the QTemporaryDir that holds them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update page: the software section as shipped, and the firmware section switched on and run
 // against the lab's maker drive.
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,19 @@
     return seen;
 }
 
+// Copies one of the lab's images to a name that carries the revision Q482A014; returns the copy's
+// path, or an empty one when the copy fails (the image does not exist, for example).
+QString copyWithRevision(const QTemporaryDir &dir, const QString &image)
+{
+    // Each image gets a folder of its own, so that all copies have the very same file name.
+    const QString folder = QFileInfo(image).completeBaseName();
+    const QString copy = dir.filePath(folder + QStringLiteral("/TWUPDATEQ482A014.bin"));
+    if (!QDir(dir.path()).mkpath(folder) || !QFile::copy(dir.filePath(image), copy)) {
+        return QString();
+    }
+    return copy;
+}
+
 // Whether the drive stored the image: whole 512-byte blocks, its first 4096 bytes as they are (the
 // update patches the drive's identity and the checksum in after them).
 bool storedIs(const QString &stored, const QString &image)
@@ -46,6 +60,13 @@
     // Integer division rounds the size up to whole blocks: 6000 bytes give 6511 / 512 = 12 blocks,
     // or 6144 bytes, while 4096 bytes give 4607 / 512 = 8 blocks and stay 4096.
     return bytes.size() == (original.size() + 511) / 512 * 512 && bytes.left(4096) == original.left(4096);
+}
+
+// Whether the drive has received no image: its file may be absent or present but empty.
+bool holdsNoImage(const QString &stored)
+{
+    const QFileInfo file(stored);
+    return !file.exists() || file.size() == 0;
 }
 
 } // namespace
@@ -181,16 +202,55 @@
         // and the other accepted.
         QVERIFY(QFile::copy(dir.filePath(QStringLiteral("good.bin")),
                             dir.filePath(QStringLiteral("TWUPDATEQ482A014.bin"))));
+        // None of these names carries a whole revision ("badsum.bin" leaves "in", "other.bin"
+        // leaves "n"), so the name may be the reason for any of these refusals. The next test
+        // offers the faulty images under an accepted name.
         for (const char *refused : {"good.bin", "badsum.bin", "other.bin", "missing.bin"}) {
             QCOMPARE(updateAndRead(page, dir.filePath(QLatin1String(refused))), QStringLiteral("升级失败"));
-            // The drive's file may be absent or present but empty; both mean that it has received
-            // no image.
-            QVERIFY2(!QFileInfo(stored).exists() || QFileInfo(stored).size() == 0, refused);
+            QVERIFY2(holdsNoImage(stored), refused);
         }
         // The same page is used after four refusals, which shows that a failed update does not
         // block a later one.
         QCOMPARE(updateAndRead(page, dir.filePath(QStringLiteral("TWUPDATEQ482A014.bin"))), QStringLiteral("升级成功"));
         QVERIFY(storedIs(stored, dir.filePath(QStringLiteral("good.bin"))));
+    }
+
+    // The page says the same for each of these refusals, so a faulty image is offered under the
+    // file name the good one is accepted with: only its contents can then be the reason.
+    void aFaultyImageIsRefusedUnderAnAcceptedName_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::newRow("wrong checksum") << "badsum.bin";
+        QTest::newRow("another image") << "other.bin";
+    }
+
+    void aFaultyImageIsRefusedUnderAnAcceptedName()
+    {
+        QFETCH(QString, image);
+        QTemporaryDir dir;
+        QProcess maker;
+        maker.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TARNWELL_FIRMWARE_LAB_SCRIPT), dir.path()});
+        QVERIFY(maker.waitForFinished(30000));
+        QCOMPARE(maker.exitCode(), 0);
+        tarnwelltest::installLabFile(dir.filePath(QStringLiteral("lab.json")));
+        GlobalMap::instance()->refreshDiskMap();
+        QVERIFY(GlobalMap::instance()->currentDisk() != nullptr);
+
+        // A missing image would be refused as well, so the copies have to exist.
+        const QString faulty = copyWithRevision(dir, image);
+        QVERIFY2(!faulty.isEmpty(), qPrintable(image));
+        QCOMPARE(updateWidget::revisionFromFileName(faulty), QByteArray("Q482A014"));
+        const QString good = copyWithRevision(dir, QStringLiteral("good.bin"));
+        QVERIFY(!good.isEmpty());
+
+        updateWidget page;
+        page.enableFirmwareSection();
+        const QString stored = dir.filePath(QStringLiteral("disk0.microcode"));
+        QCOMPARE(updateAndRead(page, faulty), QStringLiteral("升级失败"));
+        QVERIFY(holdsNoImage(stored));
+        // The good image under the same name goes through: name, drive and page were in order.
+        QCOMPARE(updateAndRead(page, good), QStringLiteral("升级成功"));
+        QVERIFY(storedIs(stored, good));
     }
 
     // A download the drive refuses once (a passing error): the update says it failed and the
@@ -234,7 +294,7 @@
         QVERIFY(QFile::copy(dir.filePath(QStringLiteral("good.bin")), image));
         const QString stored = dir.filePath(QStringLiteral("disk0.microcode"));
         QCOMPARE(updateAndRead(page, image), QStringLiteral("升级失败"));
-        QVERIFY(!QFileInfo(stored).exists() || QFileInfo(stored).size() == 0);
+        QVERIFY(holdsNoImage(stored));
         // Page and image are the same as in the failed attempt; the used-up fault is the
         // difference between the two.
         QCOMPARE(updateAndRead(page, image), QStringLiteral("升级成功"));
